copyAttributes can fail for a file whose attributes are perfectly readable. If another process adds an attribute, or stores a longer value in one, just while the list or the value is being read, the function returns false, and the replaced file is treated as one whose metadata could not be kept. Such a moment of bad timing should not count as failure: the list or value as it now stands should be read and carried over. Real errors must still give false, and a file that keeps growing must not hold the call up forever.

Both attributeNames and the copying lambda in copyAttributes read in two steps. They first call flistxattr or fgetxattr with a null buffer and size 0 to learn the length, then allocate a buffer one byte longer than that and call again. Nothing holds the attributes still between the two calls. If another process makes the list or the value longer by more than one byte in that gap, the second call fails with ERANGE, and the present code treats this like any other negative result.

The consequence reaches the caller. In out_file.cpp the result of copyAttributes is combined into kept with &&, so one ERANGE makes kept false and copyFlags is not even called. ERANGE does not say that the attribute is unreadable, though. It only says that the buffer was sized from an answer that is no longer true, and asking for the size again is the normal response to it.

Take an attribute user.note whose value is 10 bytes when its size is asked. The present lines allocate 11 bytes. If a writer then stores 40 bytes, fgetxattr returns -1 with ERANGE, the lambda returns false, and so does copyAttributes. With the new lines, the second pass learns the size 40, allocates 41 bytes, reads 40 and hands exactly those 40 to fsetxattr. The list behaves the same way: with only user.a present it is 7 bytes long and gets a buffer of 8, so a user.b added in the gap makes it 14 and the read fails today. A second pass with 15 bytes gets both names.

I considered simply making the spare room larger than one byte. That narrows the window but does not close it, because a value can grow by any amount up to the kernel's limit. Always allocating the largest permitted size would avoid the first call, but it wastes a large buffer on every attribute, most of which are probably tiny, and it ties the code to a limit that it does not mention today. Repeating the pair of calls addresses the cause directly and costs nothing extra when nobody interferes.

The size-then-read sequence is the same for names and values, so I put it in one template, readSized, which takes the call as a parameter just as eachName takes its visitor. attributeNames passes it flistxattr, and a small attributeValue passes it fgetxattr. That keeps the handling of ERANGE in a single place, and the copying lambda shrinks to reading a value and setting it.

The repetition needs a bound. A writer that enlarges an attribute constantly, or a file system that answers ERANGE wrongly every time, would otherwise trap the caller in a loop. I allow five tries, after which the read fails as it does now. Any errno other than ERANGE ends the read at once, so EIO or ENODATA from fgetxattr still makes copyAttributes return false without delay. A value that shrinks in the gap needs no new handling, because the second call succeeds and the vector is cut to the length it returned.

The ENOTSUP rule in attributeNames has to survive: a file system without attributes has an empty list, which is a success. After a failed readSized I therefore check errno, return false for anything else, and clear names before returning true. The rule now applies to whichever of the two flistxattr calls reports ENOTSUP, where before it covered just the first; the meaning is the same in either case. Empty lists and empty values work as before, since a size of 0 still gives a one-byte buffer, which avoids a second call with size 0 that would only ask for the length again.

A test on a real file can pin the ordinary results: a value of several bytes, an empty value, and several names copied from one descriptor to the other. The race itself needs control over the calls, probably by interposing fgetxattr and flistxattr so that the first sized read reports ERANGE and the next pass returns longer data. Such a test should check that the longer value arrives whole, that permanent ERANGE ends in false after a finite number of calls, and that another error is not retried.

@@ -12,17 +12,38 @@
 
 namespace {
 
+// How often a list or value is read before one that keeps growing is given up.
+const int READ_TRIES = 5;
+
+// Fills data with what call(buffer, size) gives, where a size of 0 asks for the length
+// alone, as with flistxattr and fgetxattr. Another process can make the data longer
+// between the two calls (ERANGE); the length is then asked for again. False, with errno
+// set, when the data cannot be read.
+template <typename Call>
+bool readSized(std::vector<char> *data, Call call)
+{
+    for (int tries = 0; tries < READ_TRIES; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data->resize(static_cast<size_t>(size) + 1);
+        size = call(data->data(), data->size());
+        if (size >= 0) {
+            data->resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // The names of the extended attributes of fd that the caller can see, each ended by a
 // NUL; false when they cannot be read. A file system without attributes has none.
 bool attributeNames(int fd, std::vector<char> *names)
 {
+    const auto list = [&](char *buffer, size_t size) { return flistxattr(fd, buffer, size); };
+    if (readSized(names, list)) return true;
+    if (errno != ENOTSUP) return false;
     names->clear();
-    ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;
-    names->resize(static_cast<size_t>(size) + 1);
-    size = flistxattr(fd, names->data(), names->size());
-    if (size < 0) return false;
-    names->resize(static_cast<size_t>(size));
     return true;
 }
 
@@ -34,12 +55,20 @@
     return true;
 }
 
+// The value of the extended attribute name of fd; false when it cannot be read.
+bool attributeValue(int fd, const char *name, std::vector<char> *value)
+{
+    const auto get = [&](char *buffer, size_t size) { return fgetxattr(fd, name, buffer, size); };
+    return readSized(value, get);
+}
+
 }  // namespace
 
 // Makes the extended attributes of fd those of the old file's descriptor old: ACLs
 // among them, which live in the system.posix_acl_* attributes. An attribute that the
 // new file got from its directory (a default ACL's inherited entries) and the old file
-// lacks is removed; security labels are the system's to give. False when one cannot
+// lacks is removed; security labels are the system's to give. A list or value that
+// another process makes longer during its read is read again. False when one cannot
 // be read, removed or set.
 bool copyAttributes(int old, int fd)
 {
@@ -51,11 +80,9 @@
         return fremovexattr(fd, name) == 0;
     });
     return removed && eachName(oldNames, [&](const char *name) {
-        ssize_t length = fgetxattr(old, name, nullptr, 0);
-        if (length < 0) return false;
-        std::vector<char> value(static_cast<size_t>(length) + 1);
-        length = fgetxattr(old, name, value.data(), value.size());
-        return length >= 0 && fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0) == 0;
+        std::vector<char> value;
+        if (!attributeValue(old, name, &value)) return false;
+        return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
     });
 }
 
